When the mouse moves over a shown window, usually only a button or two changes its look. Yet when the new picture lies exactly where the last one lay, the preview pane is told that the whole picture area changed, so a pane that repaints only the changed part still has to copy and repaint all of it. In that case the pane should be told the smallest rectangle that holds every pixel that really differs. What the pane shows must stay the same, and an identical picture should still be announced with its whole area.

PresentSurface puts the picture a window has drawn into presented_, a bitmap as large as the drawing area, and hands that bitmap to the pane. It has two paths. When samePlace holds, it copies the picture's rows and calls ShowPictureChange with place. Otherwise it also clears the margins and calls ShowPicture for the whole area. The comment at the top says that this runs at every mouse move, so the samePlace path is the one worth making precise.

The weakness is in the rectangle passed on that path. The loop copies copiedWidth pixels for each of the copiedHeight rows without asking whether any of them changed, and then reports place, which covers the whole picture. ShowPictureChange takes a changed rectangle so that a pane may copy and repaint just that part, but a rectangle that always covers the whole picture gives the pane nothing to save except the margins.

The all-windows view shows the cost best, because its picture is 850 by 676 pixels. Suppose x is 25 and y is 12, and moving onto a button changes every pixel of a 50 by 20 block at (100, 200) in the picture. Today the pane is told Left 25, Top 12, Right 875, Bottom 688, which is 574,600 pixels. Only 1,000 of them are new.

The information needed for a better answer is already at hand. Before the loop runs, presented_ still holds the pixels of the last presentation, and on this path they lie at the same position as the new ones. Comparing each new row with the row it is about to overwrite therefore tells exactly which pixels differ from what the pane was last given. No further copy of the old picture is needed.

I considered comparing with lastPicture_ instead, since it also holds the previous picture. That is the weaker reference. It is the window's picture before it is cut to the drawing area, so its rows can be longer than what is visible, and a difference in the part cut off would count although the pane never shows it. presented_ is the very bitmap the pane receives, so its pixels are the right ones to compare.

Another way would be to let the windows say what they changed. Their mouse operations return a complete new picture and nothing else, so that would mean a new contract for every window. Finding the difference in the one place where all pictures pass keeps the windows as they are and works for each of them, including any window a test puts into a slot.

For the comparison I want a small helper, DifferingColumns, which takes the shown row, the drawn row and a pixel count. It first compares the rows whole with std::equal and returns an empty pair of columns when they match, which I expect for most rows after a mouse move. Otherwise it walks in from both ends to the first and the last differing pixel. Both walks must stop, because at least one pixel is known to differ. With a count of 0 the rows compare equal, so nothing is read.

The loop then copies only the columns from the first to the last difference and grows a rectangle around them with a second helper, Around. That rectangle is kept in drawing-area coordinates, so x and y are added to the columns and the row as they go in. An empty rectangle counts as holding nothing, so the first differing row simply becomes the rectangle, and the zero corner of a default RECT never pulls the result towards the top left.

With the example above, the new code reports Left 125, Top 212, Right 175, Bottom 232, which is exactly the 1,000 changed pixels. If the pointer goes straight from that button to another of the same size at (300, 200), both blocks change and the rectangle becomes Left 125, Top 212, Right 375, Bottom 232. That is 5,000 pixels, including unchanged ones between the buttons. One rectangle is all ShowPictureChange accepts, and it is still far smaller than the picture.

A picture without any difference needs a decision, because the rectangle then stays empty. I keep today's answer for it and pass place. The interface lets a window return a null pointer when there is nothing new to show, so an identical picture probably comes from an explicit refresh, where somebody wants the preview shown again. An empty rectangle could also surprise a pane that does not expect one, so the whole place is the cautious choice.

Narrowing the rectangle is safe only if the pane really has the rest of the picture. The contract of ShowPictureChange covers this: a pane that was given another picture or size since must show the whole. MemoryPreviewPane does so by checking the bitmap's address and size before it uses the rectangle. The desktop pane probably follows the same rule, and that is worth checking, because a pane that forgot its copy would now miss more than the margins.

The other path keeps its result. When the picture moves, changes size or meets another background colour, the margins have to be drawn again, so the pane still gets ShowPicture with the whole area. The one thing I touch there is how the source row is addressed: both paths need the first pixel of a picture row, so a small lambda named from, beside the existing row, serves both. The comments have to follow as well, since the present one says that the whole picture is copied.

The extra work is modest. An unchanged row is now read from both bitmaps and not written, where before it was read once and written once. A changed row is compared until the first difference, then scanned from the two ends, and only the part between is copied. The worst case is a picture that differs in nearly every row by a few pixels, which costs some extra passes over memory. In exchange, the pane has less to convert and repaint whenever the change is local.

A test should use a pane that records the rectangle of each ShowPictureChange call, together with a replaced window whose picture the test controls. It should pin down one changed pixel, which gives a one by one rectangle moved by the centring offset, and two distant changes, which give the rectangle around both. It should also check that an identical picture reports its whole place, and that a picture of another size arrives through ShowPicture. Finally, the content a MemoryPreviewPane holds after several narrow changes should equal that of a pane shown the last picture afresh.

@@ -1,6 +1,9 @@
 #include "clsSkinMng.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "FileLookup.h"
 #include "PictureCache.h"
@@ -15,6 +18,32 @@
 
 // The sunken border of the preview pane, on each side.
 constexpr int kPaneBorder = 2;
+
+// The columns of a row from `begin` up to, but not including, `end`; none when they are equal.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// From the first to the last pixel in which two rows of `count` pixels differ; none when the rows
+// are the same.
+Columns DifferingColumns(const std::uint32_t* shown, const std::uint32_t* drawn, int count) {
+    // Most rows stay as they were when the mouse moves, so the rows are first compared whole.
+    if (std::equal(drawn, drawn + count, shown)) return {};
+    // Some pixel differs: both searches end there at the latest.
+    int begin = 0;
+    while (shown[begin] == drawn[begin]) ++begin;
+    int end = count;
+    while (shown[end - 1] == drawn[end - 1]) --end;
+    return {begin, end};
+}
+
+// The smallest rectangle that holds both `r` and `added`; an empty `r` holds nothing yet.
+RECT Around(const RECT& r, const RECT& added) {
+    if (r.Width() <= 0 || r.Height() <= 0) return added;
+    return RECT{std::min(r.Left, added.Left), std::min(r.Top, added.Top),
+                std::max(r.Right, added.Right), std::max(r.Bottom, added.Bottom)};
+}
 
 }  // namespace
 
@@ -130,8 +159,11 @@
 
     // The drawing area cleared to the pane's colour, with the picture copied in. This runs at
     // every mouse move: the area is drawn again in place, and only the margins around the
-    // picture are cleared, row by row; when the picture lies where the last one lay, on the
-    // same colour, only the picture is copied and the pane told so.
+    // picture are cleared, row by row. When the picture lies where the last one lay, on the
+    // same colour, the margins stay as they are: each row is compared with what the pane was
+    // given last, only the part that differs is copied, and the pane is told the smallest
+    // rectangle around all the differences, so that it need not repaint the whole picture for
+    // one button.
     const std::uint32_t back = ToPixel(pane_->BackColor());
     const int copiedWidth = std::max(std::min(areaWidth, source.Right), 0);
     const int copiedHeight = std::max(std::min(areaHeight, source.Bottom), 0);
@@ -147,13 +179,28 @@
     presentedBack_ = back;
     const std::span<const std::uint32_t> pixels = surface->Pixels();
     std::uint32_t* area = presented_.pixels.data();
+    // The first pixel of a row of the drawing area, and of a row of the picture.
     const auto row = [&](int at) { return area + std::size_t(at) * std::size_t(areaWidth); };
+    const auto from = [&](int line) {
+        return pixels.data() + std::size_t(line) * std::size_t(source.Right);
+    };
     if (samePlace) {
+        // What differs from the last presentation, in the drawing area's coordinates.
+        RECT changed{};
         for (int line = 0; line < copiedHeight; ++line) {
-            CopyRow(row(y + line) + x, &pixels[std::size_t(line) * std::size_t(source.Right)],
-                    std::size_t(copiedWidth));
+            std::uint32_t* shown = row(y + line) + x;
+            const std::uint32_t* drawn = from(line);
+            const Columns columns = DifferingColumns(shown, drawn, copiedWidth);
+            if (columns.begin == columns.end) continue;
+            CopyRow(shown + columns.begin, drawn + columns.begin,
+                    std::size_t(columns.end - columns.begin));
+            changed = Around(changed, RECT{x + columns.begin, y + line, x + columns.end,
+                                           y + line + 1});
         }
-        pane_->ShowPictureChange(presented_, place);
+        // The same picture again: whoever asked for it wants it shown, so the pane is told the
+        // whole of it rather than an empty rectangle.
+        if (changed == RECT{}) changed = place;
+        pane_->ShowPictureChange(presented_, changed);
         lastPicture_ = std::move(surface);
         return;
     }
@@ -165,12 +212,12 @@
             continue;
         }
         FillRow(to, std::size_t(x), back);
-        CopyRow(to + x, &pixels[std::size_t(line) * std::size_t(source.Right)],
-                std::size_t(copiedWidth));
+        CopyRow(to + x, from(line), std::size_t(copiedWidth));
         FillRow(to + x + copiedWidth, std::size_t(areaWidth - x - copiedWidth), back);
     }
     FillRow(row(y + copiedHeight),
             std::size_t(areaHeight - y - copiedHeight) * std::size_t(areaWidth), back);
+    // The margins were drawn again too, so the pane is given the whole area.
     pane_->ShowPicture(presented_);
     lastPicture_ = std::move(surface);
 }
